A finding on a project file can start or end inside a multi-byte character, for example when it covers just one byte of an `é`. Such an offset has no valid position in the client's encoding, and the position conversion treats it as a broken invariant. The finding should instead reach the client with a range that covers the whole character.

`project_diagnostic_to_lsp` hands `diagnostic.start` and `diagnostic.end` to `protocol::lsp_range` exactly as they come. That conversion clamps an offset past the text, but its contract calls an offset inside a character a broken invariant. The offsets of a `ProjectDiagnostic` are plain byte offsets into a TOML file that users edit by hand, and some come from the span of a syntax error. A reader that reports one unexpected byte would probably give a span one byte long, which ends inside the character if that character is not ASCII. Whether the TOML reader does this today still has to be checked, but the conversion should not depend on it.

I widen the range to whole characters just before it is converted: the start moves back and the end moves forward, past UTF-8 continuation bytes. Rounding both offsets down would be simpler, but a finding on the first byte of `é` would then become an empty range, and the client would have little to underline. Relaxing the check in the line index would weaken it for every other user of positions. The text needs no new parameter, because `index.text()` already provides the text that the offsets refer to.

Take the text `name = é`, where `é` occupies bytes 7 and 8, and a finding from 7 to 8. At present the end offset 8 goes to `lsp_range` although it lies inside `é`. With the widening the end becomes 9, so the range runs from character 7 to 8 in UTF-16 and from 7 to 9 in UTF-8. For `name = 1` the same finding already lies on boundaries, so it stays 7 to 8.

The backward walk has to stop at 0, since a malformed file may begin with a continuation byte and the unsigned offset would otherwise wrap around. An offset at or past the end of the text is left alone, so the clamping in `lsp_range` still applies. An empty range inside a character grows to that character, while one on a boundary stays empty. A test should pin down an end inside `é`, a start inside it, both encodings, and an unchanged ASCII finding.

@@ -22,6 +22,21 @@
   std::string link = linter::rule_documentation_link(rule);
   if (!text::has_uri_scheme(link)) return std::nullopt;
   return link;
+}
+
+// Whether the byte at `offset` continues a UTF-8 character. False at the end of the text and past it.
+bool inside_character(std::string_view text, size_t offset) {
+  return offset < text.size() && (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The range of [start, end) widened to whole characters, since an offset inside a character has no
+// position. Offsets that lie on character boundaries are kept.
+protocol::LspRange whole_character_range(const text::LineIndex& index, size_t start, size_t end,
+                                         text::PositionEncoding encoding) {
+  // A malformed text may begin with a continuation byte, so the walk back stops at 0.
+  while (start > 0 && inside_character(index.text(), start)) --start;
+  while (inside_character(index.text(), end)) ++end;
+  return protocol::lsp_range(index, start, end, encoding);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 protocol::LspDiagnostic project_diagnostic_to_lsp(const env::ProjectDiagnostic& diagnostic,
                                                   const text::LineIndex& index, text::PositionEncoding encoding) {
   protocol::LspDiagnostic out;
-  out.range = protocol::lsp_range(index, diagnostic.start, diagnostic.end, encoding);
+  // The offsets may come from a TOML error's span, which need not end where a character does.
+  out.range = whole_character_range(index, diagnostic.start, diagnostic.end, encoding);
   // The same shift by one as for lint findings.
   out.severity = static_cast<uint8_t>(static_cast<uint8_t>(diagnostic.severity) + 1);
   out.code = std::string(diagnostic.code);
